While the sun stands still, the edges of shadows cast by motionless shapes crawl and flicker whenever the camera moves or turns, because the shadow map slides over the world by fractions of a texel. Such shadows should keep their outline under camera movement. The shadowed area may shift by up to half a texel (under 2 cm) to achieve this, but should keep its size and depth range.

LightViewProjection takes `centre` from the camera position and its level forward direction, and looks at it from `centre - direction * kShadowReach`. The centre therefore follows the camera continuously. Each small step or turn moves the world across the shadow map by an arbitrary fraction of a texel, so a fixed edge is rasterised against different texel centres each time and its stored outline changes. That is the crawling.

Take a light pointing straight down and a camera at x = 0, z = 0 facing z, so that `centre` has z = 24.5. The map has 2048 texels over 70 m, about 29.26 per metre. A world point at x = 0, z = 30 now lands at texel 1184.91 along the map's second axis. When the camera moves 1 cm forward, the same point lands at 1184.62. If the centre is rounded to whole texels, 24.5 m (716.8 texels) becomes 717, and the point lands at 1184.71. After the 1 cm step the centre still rounds to 717 and the point stays put. After a 4 cm step it rounds to 718 and the point lands at 1183.71, exactly one texel away, so it keeps its place within a texel.

The rounding has to happen along the light's own axes, because the map's rows and columns follow those and not the world's. Rounding `centre` in world space would only help for a light aligned with the world axes. I could also keep the present `lookAt` and round the translation in its result, but its rotation comes from the difference of two positions that move with the camera, so it picks up slightly different floating-point error at each position. Calling `lookAt` from the origin along `direction` gives a rotation that depends on the light alone. I then transform the centre by it, round x and y, and build the view as a translation after that rotation.

Depth needs no rounding, since moving along the light does not change which texel a point falls in. The translation puts the centre at z = -70, so it stays halfway through the 140 m range for a unit light direction, and the `ortho` bounds remain as they are. The square can shift by at most half a texel on each axis, about 1.7 cm. The comment that puts the centre 24.5 m ahead needs to say that this holds before rounding. `std::round` calls for `<cmath>`, which also properly covers the `std::abs` already used for `up`.

A turning light still changes the rotation and so the outlines; this only steadies shadows against the camera. A test should fix the light, compute the map position of one world point for several camera positions and headings, and check that the positions differ by whole texels within a small floating-point tolerance. It should also check that the unrounded centre lands within half a texel of the middle of the map and at half depth.

@@ -8,6 +8,7 @@
 #include "platform/sdl/SceneRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -215,15 +216,25 @@
   const glm::vec3 forward(list.cameraForward.x, 0.0f, list.cameraForward.z);
   // Looking straight up or down leaves no level direction to normalise, so z is used.
   const glm::vec3 flat = glm::length(forward) > 1e-3f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-  // The centre lies 24.5 m ahead and the square reaches 35 m each way, so most of the map is spent
-  // in front of the camera.
+  // The centre lies 24.5 m ahead, before the rounding below, and the square reaches 35 m each way,
+  // so most of the map is spent in front of the camera.
   const glm::vec3 centre = list.cameraPosition + flat * (kShadowReach * 0.35f);
   const glm::vec3 direction = list.lightDirection;
   // lookAt fails when up is parallel to the view, so a nearly vertical light takes z instead.
   const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // Looking from the world's origin makes this a rotation that depends on the light alone, so it
+  // stays exactly the same wherever the camera goes.
+  const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), direction, up);
+  glm::vec3 lightCentre = glm::vec3(rotation * glm::vec4(centre, 1.0f));
+  // Across the map the centre moves in whole texels only. A shape at rest then covers its texels in
+  // the same way in every frame; otherwise its shadow's edge would crawl as the camera moves.
+  const float texel = kShadowReach / static_cast<float>(kShadowSize);
+  lightCentre.x = std::round(lightCentre.x / texel) * texel;
+  lightCentre.y = std::round(lightCentre.y / texel) * texel;
   // The eye stands 70 m towards the light and the depth range is 140 m, which puts the centre
-  // halfway.
-  const glm::mat4 view = glm::lookAt(centre - direction * kShadowReach, centre, up);
+  // halfway. The view looks along -z, so the centre goes to z = -70.
+  const glm::vec3 offset(-lightCentre.x, -lightCentre.y, -lightCentre.z - kShadowReach);
+  const glm::mat4 view = glm::translate(glm::mat4(1.0f), offset) * rotation;
   const float half = kShadowReach * 0.5f;
   return glm::ortho(-half, half, -half, half, 0.0f, kShadowReach * 2.0f) * view;
 }
